The answer buttons in the spawner play area are placed correctly only for exactly six pitches. Shorter lists leave the bottom row empty, an odd last answer sits off-centre, and a seventh is misplaced. Rows should follow the pitch count, keeping today's six-pitch layout.

AddAnswerGroup places each button at a row step of 2 - i / 2, so it assumes three rows whatever the size of pitches. The comment above it admits the upper limit: for i = 6 the unsigned subtraction wraps below zero, and the button gets an enormous offset instead of a fourth row. Short lists go wrong more quietly. Four pitches take steps 2 and 1, so the place nearest the bottom stays empty. The fifth of five pitches lands in the left column with nothing beside it. PitchKey names six baseball and six softball pitches, so full lists fit today, but any other list length would not.

I derive the number of rows from the list, as (pitches.size() + 1) / 2, and count steps down from rows - 1. Since i is always below pitches.size(), i / 2 is never more than rows - 1, so the subtraction cannot wrap, and an empty list never enters the loop. Simply rejecting more than six pitches would leave the gap under short lists. The lowest row keeps step 0 at kAnswerBottomRow, so its distance from the bottom does not depend on the count. An odd last answer gets column 0, which centres it in its row.

The parent's height also has three rows built in, so it has to follow. Both groups share that parent, so I use the larger of the two row counts. The upper edge of the top row then lies 192 - 84 = 108 px below the parent's top for any count. With six pitches in each list the steps are still 2, 1 and 0, and the height is still kAnswerBottomRow + 3 * kAnswerRowStep. With four pitches in a list the steps become 1 and 0 instead of 2 and 1. With seven, the last button gets step 0 and column 0, and the first pair gets step 3.

A test should pin down the positions for the existing lists, which must not move. A fourth row makes the block taller by one kAnswerRowStep, so whoever lengthens a list still has to check that it clears whatever is drawn above the answers. The map entries, sprites and tints do not depend on the row calculation, so I leave them alone.

@@ -6,6 +6,8 @@
  * template under a parent given separately from the play panel.
  */
 #include "app/scene/spawner_scene_parts.h"
+
+#include <algorithm>
 
 #include "app/scene/batting_cage_dressing.h"
 #include "app/scene/motion.h"
@@ -30,16 +32,23 @@
 // The ball is drawn 600 pixels wide at the end of its flight.
 constexpr float kBallFullSize = 600;
 
+// Rows of two needed for the pitches; an odd last one takes a row of its own.
+std::size_t AnswerRows(const std::vector<PitchKey>& pitches) { return (pitches.size() + 1) / 2; }
+
 // Makes one button per pitch, left to right and top to bottom, and enters it in
-// area.answerButtons. It holds at most six pitches: for i = 6 the unsigned 2 - i / 2 would wrap
-// below zero. Without faces the buttons get no sprites and differ by tint alone.
+// area.answerButtons. The rows are stacked up from the bottom one, as many as the pitches need.
+// Without faces the buttons get no sprites and differ by tint alone.
 SceneObject& AddAnswerGroup(SceneObject& parent, const std::string& name, const std::vector<PitchKey>& pitches,
                             SpawnerPlayArea& area, ShownPictures* faces) {
     auto& group = screen_parts::AddFullPanel(parent, name);
+    const std::size_t rows = AnswerRows(pitches);
     for (std::size_t i = 0; i < pitches.size(); ++i) {
-        const float column = i % 2 == 0 ? -kAnswerColumnOffset : kAnswerColumnOffset;
-        // i = 0 and 1 give step 2, the top row, and i = 4 and 5 give step 0, the bottom one.
-        const float row = kAnswerBottomRow + kAnswerRowStep * static_cast<float>(2 - i / 2);
+        const float side = i % 2 == 0 ? -kAnswerColumnOffset : kAnswerColumnOffset;
+        // An odd last answer has no neighbour and stands in the middle of its row.
+        const bool alone = i % 2 == 0 && i + 1 == pitches.size();
+        const float column = alone ? 0.0f : side;
+        // i = 0 and 1 give step rows - 1, the top row, and the last pitch gives step 0, the bottom one.
+        const float row = kAnswerBottomRow + kAnswerRowStep * static_cast<float>(rows - 1 - i / 2);
         auto& object = AddAnchored(group, EnumName(pitches[i]), {0.5f, 0}, {column, row}, kAnswerSize);
         auto& image = object.AddComponent<Image>();
         image.cornerRadius = house::BUTTON_RADIUS;
@@ -141,9 +150,10 @@
     answers.rect.anchorMin = {0, 0};
     answers.rect.anchorMax = {1, 0};
     answers.rect.pivot = {0.5f, 0};
-    // The top row's upper edge lies at kAnswerBottomRow + 468 (two steps of 192 plus 84), inside
-    // this height of kAnswerBottomRow + 576.
-    answers.rect.size = {0, kAnswerBottomRow + 3 * kAnswerRowStep};
+    // High enough for the taller group: its top row's upper edge lies 108 px (a step of 192 less
+    // half a button, 84) below this height.
+    const std::size_t rows = std::max(AnswerRows(BaseballPitchOrder()), AnswerRows(SoftballPitchOrder()));
+    answers.rect.size = {0, kAnswerBottomRow + static_cast<float>(rows) * kAnswerRowStep};
     auto& manager = answers.AddComponent<PitchTypeManager>();
     manager.baseballButtons = AddAnswerGroup(answers, "Baseball", BaseballPitchOrder(), area, faces);
     manager.softballButtons = AddAnswerGroup(answers, "Softball", SoftballPitchOrder(), area, faces);
